A browser page has no function of its own for ending a run, so it cannot close the game cleanly. Let the page call `SlingfallQuit()`: a running game ends after its next frame, a start still waiting for storage is dropped, and `Module.onGameEnd` reports either.

The page learns about a run through optional Module callbacks, and `onGameEnd` fires when the run quits, but the page has no call that asks for that quit. If it simply drops the canvas, it skips the teardown that the header comment describes, where one function destroys the app and then tells the page. App already has `RequestQuit()`, which ends the run after the current frame, so what is missing is an exported function that reaches it.

I don't want the exported function to destroy the app itself. The lines above `Start` cancel the main loop before calling `End`, because another tick would use a null `g_app`. Calling `End` directly from the page would have to repeat that order, and could destroy the app while one of its own frames is still on the stack. `RequestQuit()` leaves the shutdown to the frame loop. The no-argument overload leaves the exit code alone, so an ordinary quit reports 0 and an error code that is already set survives.

The storage mount is the awkward case, because `Start` only runs from its callback and `g_app` is null until then. A quit that only checked `g_app` would be lost, and the game would start after the page had asked it to stop. I therefore keep the request in `g_quitAsked` and check it first in `Start`, which calls `End(kExitOk)` before any App is made. Resetting an empty `g_app` is harmless. After the run has ended, a call only sets the flag, and Mount promises to call back once, so no second start reads it.

Today, a page that gives up during the mount still gets a constructed and started App; with the flag set, it gets `onGameEnd(0)` and no App. During play, the same call leads to `onGameEnd(0)` after the next frame. A page test should pin down both cases, and check that `onGameEnd` fires once when the quit is asked for twice.

@@ -1,8 +1,9 @@
 /*
  * Drives one App from browser callbacks: it mounts the storage folder, starts the app once the
  * mount calls back, then lets the browser ask for each frame. A failed start or a script run never
- * enters the frame loop. Each way out goes through one function that destroys the app before
- * telling the page, so g_app is set only between start and end.
+ * enters the frame loop, and a quit asked for during the mount never starts the app. Each way out
+ * goes through one function that destroys the app before telling the page, so g_app is set only
+ * between start and end.
  */
 #include "platform/app/web.h"
 #ifdef __EMSCRIPTEN__
@@ -47,7 +48,11 @@
     End(g_app->ExitCode());
 }
 
+// The page asked for the end while there was no app to pass it to (the storage still mounting).
+bool g_quitAsked = false;
+
 void Start(AppSettings settings) {
+    if (g_quitAsked) return End(kExitOk);
     const bool script = !settings.script.empty();
     g_app = std::make_unique<App>(std::move(settings));
     if (const int rc = g_app->Start(); rc != kExitOk) return End(rc);
@@ -78,6 +83,16 @@
     return text.c_str();
 }
 
+// Lets the page end the run: after the next frame, or in place of the start while the storage is
+// still mounting. Module.onGameEnd is called either way; once the run has ended this does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void SlingfallQuit() {
+    if (g_app) {
+        g_app->RequestQuit();
+    } else {
+        g_quitAsked = true;
+    }
+}
+
 void RunInBrowser(AppSettings settings) {
     const std::filesystem::path folder =
         settings.dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(settings.dataDir);
